In the test of command lines handed over by later starts, each of the five hand-overs is followed by the same separately written count of open labels. Make each step state its hand-over and expected count together, so the sequence reads easily. Keep all checks.

The test plays five later starts in a row. Each one calls `main().handOffFromAnotherStart(...)` and then, on the next line, compares `int(main().documents().size())` with a literal. The count is the main thing that tells these cases apart: whether a hand-over opens a new label, uses one that is there, or only raises the window. With the pair written out five times, the expected numbers 1, 2, 2, 3 and 4 sit behind identical text, and a new step can easily leave the count out.

I put the pair into a local lambda, `labelsAfterLaterStart`, which hands the text over and returns the number of open labels. I keep the `QCOMPARE` in the test body and out of the lambda. On failure `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper and the test would run on into the next step. Returning the number keeps the early exit and the line number of the failing step. A lambda is enough because these steps all belong to this one test; a class member would suggest a wider use.

For the `Bock` description, the present lines hand over the text with no label open and then compare the size with 1. The new line does the same in one comparison, still expecting 1. For the empty string, the hand-over comes after the second label is open, and the expected count stays 2. `QCOMPARE` passes its arguments to a function, so the call with its side effect runs once per step.

The order matters in the `Porter` step: `LoadNewDoc()` has already opened the blank label, so the 4 means that the hand-over adds none. That call therefore stays outside the lambda, ahead of the step. The checks on texts, on `saveFileName` and on `bitter` being unchanged still follow their own hand-overs, so the test pins down what it did before.

@@ -116,27 +116,27 @@
         const QString label = savedLabel(env(), "Bitter.ckm");
         forgetChanges(main());
         main().mdiArea()->closeAllSubWindows();
+        // Hands the text over as a later start does; how many labels are open then.
+        const auto labelsAfterLaterStart = [&](const QString& text) {
+            main().handOffFromAnotherStart(text);
+            return int(main().documents().size());
+        };
         // A description needs a label: one is made, as at start-up.
-        main().handOffFromAnotherStart("\\T 20\"Bock\"");
-        QCOMPARE(int(main().documents().size()), 1);
+        QCOMPARE(labelsAfterLaterStart("\\T 20\"Bock\""), 1);
         QCOMPARE(main().activeDocument()->texts().at(1).text, QString("Bock"));
-        main().handOffFromAnotherStart(label);
-        QCOMPARE(int(main().documents().size()), 2);
+        QCOMPARE(labelsAfterLaterStart(label), 2);
         QCOMPARE(main().activeDocument()->saveFileName, label);
-        main().handOffFromAnotherStart(""); // only brings the window up
-        QCOMPARE(int(main().documents().size()), 2);
+        QCOMPARE(labelsAfterLaterStart(""), 2); // only brings the window up
 
         // A description never writes onto a label the user has open.
         frmDocument* bitter = main().activeDocument();
-        main().handOffFromAnotherStart("\\C 12\"Mild\"");
-        QCOMPARE(int(main().documents().size()), 3);
+        QCOMPARE(labelsAfterLaterStart("\\C 12\"Mild\""), 3);
         QVERIFY(!bitter->isChanged() && bitter->texts().size() == 1);
         QCOMPARE(main().activeDocument()->texts().at(1).text, QString("Mild"));
         // A label still blank and unchanged is used.
         main().LoadNewDoc();
         frmDocument* blank = main().activeDocument();
-        main().handOffFromAnotherStart("\\B 10\"Porter\"");
-        QCOMPARE(int(main().documents().size()), 4);
+        QCOMPARE(labelsAfterLaterStart("\\B 10\"Porter\""), 4);
         QCOMPARE(blank->texts().at(1).text, QString("Porter"));
         QVERIFY(env().platform.fileRequests.isEmpty());
     }
